In the HTTP answer tests, the case table for Location headers describes each expected target as a loose host, port and path. It also repeats the starting target's literals in every row that should leave the target alone. Nothing ties those rows to the real starting value, so a reader has to compare literals to see that "unchanged" is meant. The status and Location tests also carry the same long expression for labelling a failing case. Please remove this duplication so the tables state their intent directly. The inputs, expected values, checks and failure labels must stay the same.

The Location test runs `readLocation` on six header lines. Each iteration starts from an `HttpTarget` of `u"old"`, 8000 and `u"/p"`, then checks the result, host, port and path. Three of the six rows, the relative URL, the `Content-Type` line and the truncated `Locatio`, expect the target to come back untouched. They say so by spelling out `u"old", 8000, u"/p"` again, so that triple occurs four times in one test: once as the starting value and three times as an expectation.

The cause is that the table models an `HttpTarget` as three separate fields, although the program already has a type for exactly that. With loose fields, a row cannot refer to the starting target as a whole. If someone later picks a different starting path, they have to find the three matching rows by eye. A row they miss fails, and the failure looks like a parsing fault rather than a stale literal.

The second repetition is the `SCOPED_TRACE` argument. Both the status loop and the Location loop build a `std::string` from `c.line` and `c.line` plus `std::char_traits<char16_t>::length(c.line)`. It is a dense way to say "label this case with its line", and a reader has to decode it in each loop.

For the table, I give each case one `HttpTarget expected` member and name the starting value `before`. The three untouched rows then hold `before` itself, and the loop begins with `HttpTarget target = before;`. The comment above the test already says that a malformed or non-Location line leaves the target as it was, and now the rows say the same thing in code. The Parsed rows keep their literals, including the 8000 in the first one. That number illustrates the rule that a URL without a port keeps the old port, and it is clearer written out next to the URL.

I considered comparing the two targets with a single `EXPECT_EQ`, but `HttpTarget` is a plain struct that declares no equality operator, and this test should not require a change to the header. Three field comparisons also report which part is wrong, which is more useful than one mismatch for the whole struct. So the loop still checks host, port and path separately, against `c.expected`. Copying `before` for each iteration matters too, because `readLocation` writes through the pointer and one case must not affect the next. Declaring `before` const makes sure the shared value itself cannot be altered.

For the trace label, a small function `traceText` takes the line as a `std::u16string` and builds the `std::string` from its iterators. The `const char16_t*` in each table converts implicitly, and the conversion stops at the terminator, just as the explicit length does. Each unit is narrowed to a `char` as before, which is harmless because the lines in both tables are ASCII. I note that in its comment so nobody reuses it for Japanese text and expects readable output. The empty status line still gives an empty label, since an empty `std::u16string` yields an empty range.

Two inputs show that the meaning holds. For `u"Location: /relative"`, the present loop expects `Malformed` and compares against the literals `u"old"`, 8000 and `u"/p"`; the new loop expects `Malformed` and compares against `before`, which holds those same three values. For `u"LOCATION:http://h:9"`, both forms expect `Parsed` with host `u"h"`, port 9 and an empty path, and both label the case with the full header text.

Since this is the test itself, what has to stay pinned down is the existing coverage: six Location cases with four checks each, and the eight status cases with their present numbers. The case order stays too, so a failing run reads as it does today. No new include is needed, because the helper uses only `std::string` and `std::u16string`, both of which the tests already use.

@@ -52,6 +52,12 @@
     EXPECT_EQ(lines("\x83\x65\x83\x58\x83\x67\n"), std::vector<std::u16string>{u"テスト"});
 }
 
+// Labels a table case with its line in failure output. Units are narrowed one by one, so this
+// suits ASCII lines only.
+std::string traceText(const std::u16string& line) {
+    return std::string(line.begin(), line.end());
+}
+
 // The number is read after the first item, skipping spaces, tabs and leading zeros. A line with no
 // second item gives 0.
 TEST(HttpAnswer, StatusIsTheNumberAfterTheFirstItem) {
@@ -65,7 +71,7 @@
         {u"garbage", 0},           {u"HTTP/1.0  \t503", 503},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
+        SCOPED_TRACE(traceText(c.line));
         EXPECT_EQ(httpStatus(c.line), c.status);
     }
 }
@@ -74,28 +80,28 @@
 // port keeps the old 8000, and one without a path leaves the path empty. A relative URL is
 // Malformed and, like a non-Location line, leaves the target as it was.
 TEST(HttpAnswer, LocationHeaders) {
+    // Every case starts from this target; a row that expects it back means "left untouched".
+    const HttpTarget before{u"old", 8000, u"/p"};
     const struct {
         const char16_t* line;
         LocationResult result;
-        const char16_t* host;
-        int32_t port;
-        const char16_t* path;
+        HttpTarget expected;
     } cases[] = {
-        {u"Location: http://other.test/new/ver1.txt", LocationResult::Parsed, u"other.test", 8000,
-         u"/new/ver1.txt"},
-        {u"location: http://other.test:81/x", LocationResult::Parsed, u"other.test", 81, u"/x"},
-        {u"LOCATION:http://h:9", LocationResult::Parsed, u"h", 9, u""},
-        {u"Location: /relative", LocationResult::Malformed, u"old", 8000, u"/p"},
-        {u"Content-Type: text/plain", LocationResult::NotLocation, u"old", 8000, u"/p"},
-        {u"Locatio", LocationResult::NotLocation, u"old", 8000, u"/p"},
+        {u"Location: http://other.test/new/ver1.txt", LocationResult::Parsed,
+         {u"other.test", 8000, u"/new/ver1.txt"}},
+        {u"location: http://other.test:81/x", LocationResult::Parsed, {u"other.test", 81, u"/x"}},
+        {u"LOCATION:http://h:9", LocationResult::Parsed, {u"h", 9, u""}},
+        {u"Location: /relative", LocationResult::Malformed, before},
+        {u"Content-Type: text/plain", LocationResult::NotLocation, before},
+        {u"Locatio", LocationResult::NotLocation, before},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line, c.line + std::char_traits<char16_t>::length(c.line)));
-        HttpTarget target{u"old", 8000, u"/p"};
+        SCOPED_TRACE(traceText(c.line));
+        HttpTarget target = before;
         EXPECT_EQ(readLocation(c.line, &target), c.result);
-        EXPECT_EQ(target.host, c.host);
-        EXPECT_EQ(target.port, c.port);
-        EXPECT_EQ(target.path, c.path);
+        EXPECT_EQ(target.host, c.expected.host);
+        EXPECT_EQ(target.port, c.expected.port);
+        EXPECT_EQ(target.path, c.expected.path);
     }
 }
 
